The skinlib tests check which bitmap a SkinRadio paints as the mouse moves over it and presses it, but they do not do the same for SkinButton. A push button takes five pictures: normal, focused, over, pushed and disabled. A mix-up among them would pass unnoticed, partly because the tests hand it the same bitmap for several of these roles. Please cover the push button's pictures through hover, press, release inside and outside, disabling and re-enabling. Also confirm that the focused picture stays unused when the button is given the focus, as the header promises.

The colour constants at the top of the test file are described as one for each picture a radio can show, and that describes the gap well. PaintedPixel can tell pictures apart only when their colours differ, and the present set is built around SkinRadio. SkinButton::CreateEx takes a different list, which the header gives as normal, focused, over, pushed and disabled. Two of those roles, focused and disabled, have no colour and no bitmap in the fixture.

The button creation in ControlsAreChildWindowsAtTheirPlaceNamedAndSizedByTheirPicture shows the effect. It passes off.bmp as the normal, the focused and the disabled picture, and only over and pushed get bitmaps of their own. That is enough for checking position, name and size, but it cannot support a check on which picture is drawn. If the library painted the focused picture where the normal one belongs, both would read as RGB(10, 20, 30), and a pixel check would be satisfied either way.

I therefore add two colours, kFocused as RGB(120, 130, 140) and kDisabled as RGB(150, 160, 170), with one bitmap for each. With these, the focused-for-normal mistake reads as RGB(120, 130, 140) where the check expects RGB(10, 20, 30), and the test fails. The normal, over and pushed pictures can keep using off.bmp, offover.bmp and offpush.bmp, because those three already have distinct colours. Giving the button a full set of five new bitmaps would add files without making any check sharper.

The fixture writes every bitmap at 24x18 in one loop, so the two new entries get the same size as the others. This matters because the existing position and size test will use the new pictures too, and it expects 24 by 18. The comment above the fixture counts six bitmaps, so it has to say eight. The comment on the six radio colours remains true as it stands, so the button's two colours get a comment of their own.

I put the five picture names in a MakeButton helper beside MakeRadio, with the same default position. The order of five adjacent const wchar_t* arguments is easy to get wrong, and the compiler cannot catch a swap, so it is better stated once and explained there. The position test can call the helper with 12 and 34, and its checks stay the same. Its button then also goes through the call with five separate bitmaps.

The mouse test drives the button with SendMessageW instead of posted clicks, because I want to read the pixel between the individual messages. It expects kOff at first, kOffOver after a WM_MOUSEMOVE at (2, 2), and kOffPushed after WM_LBUTTONDOWN. A WM_LBUTTONUP at (2, 2) should bring back kOffOver and notify the parent once with PLAYBUTTON. Here the button differs from the radio: a push button has no second state, so a release inside returns to the same over picture and does not move on to another set.

A press that ends elsewhere deserves its own step. The second press shows kOffPushed again, and the release at (200, 200) lies outside the 24x18 control. After a WM_MOUSELEAVE the button should be back at kOff, and the click count should still be 1. Without this step, a button that notified on any release, or that stayed drawn as pushed, would get through the test.

For the disabled picture there is one difference in the interface to respect. Disable is declared on SkinRadio only, so a SkinButton has to be disabled through its window, with EnableWindow. The test expects kDisabled after EnableWindow(b, FALSE) and kOff after EnableWindow(b, TRUE), so it also catches a button that remains drawn as disabled. I leave out whether a button disabled this way drops posted clicks. The header promises that for SkinRadio::Disable, and for the push button it would still have to be checked.

The focused picture needs a test that it is not used. The header says controls never take the focus and calls that picture unused. Calling SetFocus on the button directly is the strongest way to challenge that promise. I check only the pixel, which must still be kOff. I do not check where the focus ends up, because the header does not say what happens when a caller forces it.

I keep these as three separate tests instead of one long sequence. If the disabled picture were wrong, the failure would then name that case directly, and no hover or pressed state left over from the mouse steps could influence the result. The library itself needs no change, since the expectations come from the picture order documented in its header and from the mouse behaviour that the radio, which shares the SkinObject base, probably already follows.

@@ -21,8 +21,12 @@
 const COLORREF kOn = RGB(200, 10, 10);
 const COLORREF kOnOver = RGB(10, 200, 10);
 const COLORREF kOnPushed = RGB(10, 10, 200);
-
-// Each test gets a temp folder with six 24x18 bitmaps, a skin.ini loaded into ini_, and a visible
+// Two more for the pictures only a push button has. Its normal, over and pushed pictures share the
+// three off colours above.
+const COLORREF kFocused = RGB(120, 130, 140);
+const COLORREF kDisabled = RGB(150, 160, 170);
+
+// Each test gets a temp folder with eight 24x18 bitmaps, a skin.ini loaded into ini_, and a visible
 // RecordingParent that records notifications from the controls made under it. The controls name
 // their pictures by bare file name, and the size checks expect those names to resolve to these
 // bitmaps.
@@ -32,11 +36,19 @@
     folder_ = qvtest::MakeTempFolder(L"lib");
     const std::pair<const wchar_t*, COLORREF> pictures[] = {{L"off.bmp", kOff},         {L"offover.bmp", kOffOver},
                                                             {L"offpush.bmp", kOffPushed}, {L"on.bmp", kOn},
-                                                            {L"onover.bmp", kOnOver},     {L"onpush.bmp", kOnPushed}};
+                                                            {L"onover.bmp", kOnOver},     {L"onpush.bmp", kOnPushed},
+                                                            {L"focused.bmp", kFocused},   {L"disabled.bmp", kDisabled}};
     for (const auto& p : pictures) ASSERT_TRUE(qvtest::WriteSolidBitmap(folder_ + p.first, 24, 18, p.second));
     ASSERT_TRUE(qvtest::WriteTextFile(folder_ + L"skin.ini", "[MAINBUTTONINFO]\n1=PLAYBUTTON,10,20,off.bmp\n"));
     ASSERT_TRUE(ini_.Load((folder_ + L"skin.ini").c_str()));
     ASSERT_NE(parent_.hwnd(), nullptr);
+  }
+
+  // Passes the five pictures in the order normal, focused, over, pushed, disabled. Each has its own
+  // colour, so the button tests can tell which one was drawn.
+  HWND MakeButton(SkinButton& button, const wchar_t* name, int x = 40, int y = 60) {
+    return button.CreateEx(name, 0, x, y, parent_.hwnd(), GetModuleHandleW(nullptr), L"off.bmp", L"focused.bmp",
+                           L"offover.bmp", L"offpush.bmp", L"disabled.bmp");
   }
 
   // Passes the six pictures in the order off, off hovered, off pushed, on, on hovered, on pushed.
@@ -61,8 +73,7 @@
 TEST_F(SkinLibTest, ControlsAreChildWindowsAtTheirPlaceNamedAndSizedByTheirPicture) {
   SkinButton button;
   SkinRadio radio;
-  HWND b = button.CreateEx(L"PLAYBUTTON", 0, 12, 34, parent_.hwnd(), GetModuleHandleW(nullptr), L"off.bmp",
-                           L"off.bmp", L"offover.bmp", L"offpush.bmp", L"off.bmp");
+  HWND b = MakeButton(button, L"PLAYBUTTON", 12, 34);
   HWND r = MakeRadio(radio, L"EQBUTTON", 56, 78);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(r, nullptr);
@@ -159,6 +170,49 @@
   SendMessageW(r, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(qvtest::PaintedPixel(r, 1, 1), kOn);
   EXPECT_EQ(parent_.clicks.size(), 1u);
+}
+
+TEST_F(SkinLibTest, ButtonPicturesFollowTheMouse) {
+  SkinButton button;
+  HWND b = MakeButton(button, L"PLAYBUTTON");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(qvtest::PaintedPixel(b, 1, 1), kOff);
+  SendMessageW(b, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(qvtest::PaintedPixel(b, 1, 1), kOffOver);
+  SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  EXPECT_EQ(qvtest::PaintedPixel(b, 1, 1), kOffPushed);
+  // A push button has no second state: a release inside notifies and shows the over picture again.
+  SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(qvtest::PaintedPixel(b, 1, 1), kOffOver);
+  ASSERT_EQ(parent_.clicks.size(), 1u);
+  EXPECT_EQ(parent_.clicks[0].name, L"PLAYBUTTON");
+  // The second press is released outside the 24x18 control, so it does not count as a click.
+  SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  EXPECT_EQ(qvtest::PaintedPixel(b, 1, 1), kOffPushed);
+  SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
+  SendMessageW(b, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(qvtest::PaintedPixel(b, 1, 1), kOff);
+  EXPECT_EQ(parent_.clicks.size(), 1u);
+}
+
+TEST_F(SkinLibTest, ButtonShowsItsDisabledPictureUntilEnabledAgain) {
+  SkinButton button;
+  HWND b = MakeButton(button, L"STOPBUTTON");
+  ASSERT_NE(b, nullptr);
+  // Only SkinRadio has Disable, so the button is disabled through its window.
+  EnableWindow(b, FALSE);
+  EXPECT_EQ(qvtest::PaintedPixel(b, 1, 1), kDisabled);
+  EnableWindow(b, TRUE);
+  EXPECT_EQ(qvtest::PaintedPixel(b, 1, 1), kOff);
+}
+
+TEST_F(SkinLibTest, ButtonDoesNotShowItsFocusedPicture) {
+  SkinButton button;
+  HWND b = MakeButton(button, L"OPENBUTTON");
+  ASSERT_NE(b, nullptr);
+  // The header calls the focused picture unused; even a forced focus must not bring it up.
+  SetFocus(b);
+  EXPECT_EQ(qvtest::PaintedPixel(b, 1, 1), kOff);
 }
 
 TEST_F(SkinLibTest, DisabledControlsDoNotNotify) {
